The chart tests' label check accepts a label that merely begins with the expected text. A chart that reads "10" passes where "1" is expected, so a wrong largest or smallest value with extra digits would go unnoticed. The check should fail when another character directly follows the expected text, for the value labels and the corner labels, and a test should pin this down.

`text_at` draws the expected text alone on a second canvas and compares the black pixels of the two canvases. Its rows run from `y + 1` to `y + 8`, and its columns run from `x` up to, but not including, `x + 9 * text.size()`. That range covers the characters asked for and nothing to the right of them. The caller supplies the expected text, so its length also decides how much of the chart is looked at. A label that starts with that text and goes on therefore compares equal.

Take a chart whose label at (1, 40) is "100", and ask for "10". The present loop reads columns 1 to 18, finds a matching "1" and "0", and returns true, because the second zero starts at column 19. With one more cell, the loop reads columns 1 to 27. The text drawn alone is white from column 19 on, the chart has the black pixels of the last zero there, and the result is false. Asking for "100" reads columns 1 to 36 and still gives true, because no black follows the label.

I extend the comparison by one 9-pixel step instead of scanning to the right edge of the canvas. Characters are 9 pixels apart, so the next character of a longer text falls exactly in that step, and one visible glyph is enough to reveal it. Scanning the whole row would make the check for the left corner label run into the right corner label, which is legitimately there. Passing the full expected length from each caller would only move the same mistake into the tests.

The right corner label needs some care, since it starts at `200 - 9 * 5` and its five characters end at the canvas edge. The additional step reads columns 200 to 208, which are outside the canvas. `canvas_get` gives the fill colour there, and that is white on both canvases, so the correct label still matches. The exception for ticks on row 8 keeps its meaning in the wider range, because a tick may well stand in the additional step after the left label. I give that condition a name, `tick`, so that the comparison is easier to read. The polyline is red and only black pixels are compared, so a line passing to the right of a label does no harm.

The new test should use labels of several characters at all four places. Samples of 50 with one 10 and one 100 give "100" at the top and "10" at the bottom, and they should keep the line at the left between the two value labels. For each label the test expects the full text to match and every shorter beginning of it to be refused. Under the present loop those refusals would fail, for example for "10" at the top or "lef" at the bottom left, so the test guards the helper itself.

@@ -22,15 +22,20 @@
     }
 };
 
-// True when the black pixels in the 8 x 8 cells of `text` at (x, y) are
-// exactly those of the text drawn alone; the ticks on row 8 aside.
+// True when `text` stands at (x, y) and ends there: the black pixels in its
+// 8 x 8 cells and in the cell after them are exactly those of the text drawn
+// alone; the ticks on row 8 aside.
 bool text_at(canvas* c, const std::string& text, int16_t x, int16_t y) {
     canvas_holder alone(canvas_new(c->cv_width, c->cv_height));
     canvas_clear(alone, white);
     canvas_text(alone, text.c_str(), x, y, black);
+    // One cell more than the text has: a longer text goes on there.
+    const int end = x + 9 * int(text.size() + 1);
     for (int16_t py = int16_t(y + 1); py <= y + 8; ++py)
-        for (int16_t px = x; px < x + 9 * int16_t(text.size()); ++px)
-            if (!(py == 8 && px % 10 == 0) && (canvas_get(c, px, py) == black) != (canvas_get(alone, px, py) == black)) return false;
+        for (int16_t px = x; px < end; ++px) {
+            const bool tick = py == 8 && px % 10 == 0;
+            if (!tick && (canvas_get(c, px, py) == black) != (canvas_get(alone, px, py) == black)) return false;
+        }
     return true;
 }
 
@@ -77,6 +82,24 @@
     EXPECT_TRUE(text_at(c, "right", 200 - 9 * 5, 0));
 }
 
+TEST_F(chart_test, labels_end_after_their_last_character) {
+    struct label_place {
+        std::string text;
+        int16_t x, y;
+    };
+    const label_place places[] = {{"100", 1, 40}, {"10", 1, 10}, {"left", 1, 0}, {"right", 200 - 9 * 5, 0}};
+    std::vector<int16_t> samples = repeated(50);
+    samples[15] = 10;
+    samples[19] = 100;
+    canvas_holder c(chart(samples, "left", "right"));
+    for (const label_place& l : places) {
+        EXPECT_TRUE(text_at(c, l.text, l.x, l.y)) << l.text;
+        // The beginning of a label does not pass for the whole.
+        for (size_t n = 1; n < l.text.size(); ++n)
+            EXPECT_FALSE(text_at(c, l.text.substr(0, n), l.x, l.y)) << l.text.substr(0, n);
+    }
+}
+
 TEST_F(chart_test, ticks_mark_each_point_below_the_axis) {
     canvas_holder c(chart(repeated(0)));
     for (int16_t x = 0; x < 200; ++x) EXPECT_EQ(canvas_get(c, x, 8), x > 0 && x % 10 == 0 ? black : white) << x;
